The fill of an atlas can only be one flat colour today, so digits shaded from light at the top to dark at the bottom have to be recoloured by hand after each run. Let a list line give the fill as several colours separated by colons, top to bottom, such as `fill=FFFFFF:FFCC00:996600`, blended smoothly and evenly spaced over the height of the digits. The shading must sit at the same height in every cell, so that a number reads as one piece. Lines with a single fill colour must give the same pictures as now, and the format message should show the new form.

The fill of an atlas is a single `Colour` in `AtlasSpec`, and that one value goes straight to the last `paint` call for each cell. `paint` takes one `const Colour&` for the whole mask, so every row of a glyph gets the same colour. Nothing between the list line and the canvas can express a colour that depends on height, and that is the whole cause of the limitation.

The list reader matches this. The `fill` branch hands the complete value to `parseColour` and continues only if that succeeds. `parseColour` fills one `Colour`, so a value such as `FFFFFF:996600` is probably refused there as malformed, and the line then ends as a bad option. That is useful to me, because a colon inside a fill has no meaning yet and I can give it one without reinterpreting a list that works.

I choose the colon because the format already uses it inside values: the format message shows `outline=RRGGBBAA:W` and `shadow=RRGGBBAA:D`. A separate key for a bottom colour would be possible, but it would leave open what happens when it appears without `fill`, and it would stop at two colours. Metallic lettering usually wants at least three, so I accept a list of any length and space the colours evenly.

The fill field therefore becomes a vector of colours holding one default `Colour`, which keeps an atlas without a `fill` option at the default it has now. A vector also avoids a flag saying whether a gradient is in use, since one element simply means a flat fill. The rule that the vector is never empty belongs in the field's comment, because later code takes its first element without checking.

For parsing I add `parseColours`, which splits the text at colons and lets `parseColour` judge each part. Both RRGGBB and RRGGBBAA parts then follow the existing rules, and the two lengths can be mixed in one fill. An empty part, as in `FF0000:` or `FF0000::00FF00`, is refused. The loop has to run once more when a colon is the last character, so its condition compares with `<=`; with `<` the trailing colon would be ignored silently. The result is assigned only after all parts have parsed.

The next question is which rows the gradient covers. Spreading it over each glyph's own ink box is tempting, but then a comma or a minus sign would squeeze all the colours into a few rows, and the same height would look different in neighbouring cells. The whole cell height is no better, because the padding would swallow the end colours. The digits' common ink rows, `top` to `bottom`, are the right range, shifted by `dy` onto the canvas.

With that range, a glyph that reaches above or below the digits needs a colour outside it. I use the nearest end colour there, so a comma's tail continues in the last colour. The same rule serves faint antialiased rows just outside the digits' box. Extrapolating instead could push channels outside 0 to 1, which has no sensible meaning for a colour.

I put this into a small `Gradient` struct with the stops, the rows `y0` and `y1`, and an `at` function that gives the colour of a canvas row. `paint` then takes a `Gradient` and asks for the colour once per mask row, using `dy + y`, which is the same canvas row it computes as `py` for the pixels. The pixel loop keeps working with a `Colour` named `c`, so the blending itself does not need to know about gradients.

Take `fill=FFFFFF:FFCC00:996600` with the digits on canvas rows 20 to 120. Under the present lines there is no way to draw this. Under the new ones, row 45 is a quarter of the way down, so its position is 0.5 and it lies halfway between the first two colours: red 1, green 0.9 and blue 0.5. Row 95 has position 1.5 and gives red 0.8, green 0.6 and blue 0. Row 10 is plain white, and row 130 is plain 996600.

Now take `fill=FFCC00`. The present lines paint each row with red 1, green 0.8 and blue 0. Under the new lines the vector has one element, and `at` returns that element before it does any arithmetic, so the same floats reach the blending. That early return matters for more than speed: existing atlases should not shift by a rounding step merely because gradients exist.

The degenerate ranges are safe as well. If `y0` equals `y1`, every row satisfies either `y <= y0` or `y >= y1`, so the division by `y1 - y0` is not reached. The same holds if the range comes out reversed, which could happen with a font whose digits draw nothing. I also limit the stop index to `stops.size() - 2`, so that `i + 1` stays valid even if rounding lifts the position to the last stop.

Alpha is interpolated along with the other channels, in straight form, before `paint` multiplies it in. A fill of `FFFFFF:FFFFFF00` therefore stays white while it fades out, and an outline drawn beneath it shows through, because the painting order is shadow, outline, fill. Someone who writes `FFFFFF:00000000` gets a fade through grey, which is what those two colours say.

I leave the outline and the shadow flat. In their values the part behind the colon is already an amount, so more colours there would need a different syntax, and nothing in this need asks for it. They go through the same `paint` by wrapping their colour in a one-stop `Gradient`, which is simpler than keeping a second version of the function. The format message and the description at the top also need to mention the new form, since the message is where someone writing a list learns the syntax.

A test should pin down four things. A one-colour fill should give the same bytes as before. A two-colour fill should show the first colour at the top of a digit, the last at its bottom, and equal shading at equal heights in two different cells. A glyph reaching below the digits should end in the last colour. Finally, values with an empty or malformed part should still make the list fail, including one with only a trailing colon.

@@ -1,8 +1,9 @@
 // atlasmaker: renders char-map atlases (one row of fixed-size glyph cells, the
 // first cell for the first character, the next cells for the following
 // character codes) from a TrueType font with SDL2_ttf. Glyphs are drawn at 4x
-// and box-filtered down, centred in their cells on one shared baseline, with an
-// optional outline and drop shadow. The atlases are listed in a text file.
+// and box-filtered down, centred in their cells on one shared baseline, filled
+// with one colour or a vertical gradient, with an optional outline and drop
+// shadow. The atlases are listed in a text file.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -36,7 +37,9 @@
     std::string path;          // packaged path, e.g. img/number/game_score.png
     int cellW = 0, cellH = 0;  // pixels
     std::u32string cells;      // what each cell shows, in cell order
-    Colour fill;
+    // From the top of the digits to their bottom, evenly spaced. Never empty; a single colour
+    // gives a flat fill.
+    std::vector<Colour> fill = {Colour{}};
     Colour outline;          // used when outlineWidth > 0
     float outlineWidth = 0;  // pixels at the atlas's scale
     Colour shadow;           // used when shadowOffset > 0
@@ -75,6 +78,26 @@
     }
     out = {((v >> 24) & 255) / 255.0f, ((v >> 16) & 255) / 255.0f, ((v >> 8) & 255) / 255.0f,
            (v & 255) / 255.0f};
+    return true;
+}
+
+// Takes one or more colours separated by ':', each as parseColour reads it. On failure out keeps
+// its old value.
+bool parseColours(const std::string& text, std::vector<Colour>& out) {
+    std::vector<Colour> colours;
+    // begin equals the size after a trailing ':', and the empty part found there is refused like
+    // any other.
+    for (size_t begin = 0; begin <= text.size();) {
+        // The last colour has no ':' behind it and runs to the end of the text.
+        const size_t end = std::min(text.find(':', begin), text.size());
+        Colour c;
+        if (!parseColour(text.substr(begin, end - begin), c)) {
+            return false;
+        }
+        colours.push_back(c);
+        begin = end + 1;
+    }
+    out = colours;
     return true;
 }
 
@@ -133,8 +156,8 @@
             std::sscanf(size.c_str(), "%dx%d", &spec.cellW, &spec.cellH) != 2 || spec.cellW <= 0 ||
             spec.cellH <= 0) {
             return fail(
-                "expected: <path> <W>x<H> <cells> [fill=RRGGBB] [outline=RRGGBBAA:W] "
-                "[shadow=RRGGBBAA:D] [stretch=S]");
+                "expected: <path> <W>x<H> <cells> [fill=RRGGBB[:RRGGBB...]] "
+                "[outline=RRGGBBAA:W] [shadow=RRGGBBAA:D] [stretch=S]");
         }
         // The cells were read as one word, so the list cannot hold an ordinary space among them.
         spec.cells = decodeUtf8(cells);
@@ -145,7 +168,7 @@
             std::string key = option.substr(0, eq),
                         value = eq == std::string::npos ? "" : option.substr(eq + 1);
             auto colon = value.find(':');
-            if (key == "fill" && parseColour(value, spec.fill)) {
+            if (key == "fill" && parseColours(value, spec.fill)) {
                 continue;
             }
             // The value is stored inside the condition. One outside 0.5 to 3 falls through to the
@@ -268,10 +291,41 @@
         stretch);
 }
 
-// Paints a mask over a premultiplied RGBA float canvas at (dx, dy).
+// Colours spread evenly from canvas row y0 down to row y1. With a single stop the rows do not
+// matter and the colour is flat.
+struct Gradient {
+    std::vector<Colour> stops;  // top to bottom, at least one
+    int y0 = 0, y1 = 0;         // canvas rows of the first and the last stop
+
+    // The colour of a canvas row, with straight alpha.
+    Colour at(int y) const {
+        // Rows outside the range take the nearest end colour. A single stop is returned as it is,
+        // so flat colours are not changed by rounding.
+        if (stops.size() == 1 || y <= y0) {
+            return stops.front();
+        }
+        if (y >= y1) {
+            return stops.back();
+        }
+        // The position counted in gaps between stops. With three stops on rows 20 to 120, row 45
+        // is a quarter of the way down, which gives 0.5: halfway between the first two.
+        float pos = float(y - y0) / float(y1 - y0) * float(stops.size() - 1);
+        size_t i = std::min(size_t(pos), stops.size() - 2);
+        float t = pos - float(i);
+        const Colour& from = stops[i];
+        const Colour& to = stops[i + 1];
+        return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+                from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+    }
+};
+
+// Paints a mask over a premultiplied RGBA float canvas at (dx, dy). The rows of the gradient are
+// canvas rows, so it does not move with the mask.
 void paint(std::vector<float>& canvas, int cw, int ch, const Mask& m, int dx, int dy,
-           const Colour& c) {
+           const Gradient& gradient) {
     for (int y = 0; y < m.h; ++y) {
+        // The gradient runs vertically, so one colour serves the whole row.
+        const Colour c = gradient.at(dy + y);
         for (int x = 0; x < m.w; ++x) {
             int px = dx + x, py = dy + y;
             // Parts of the mask outside the canvas are cut off.
@@ -392,12 +446,15 @@
         // much of it. The painting order is shadow, outline, fill, from back to front.
         const Mask& body = outlinePx > 0 ? outline : fill;
         if (shadowPx > 0) {
-            paint(canvas, cw, chh, body, ox, oy + shadowPx, spec.shadow);
+            paint(canvas, cw, chh, body, ox, oy + shadowPx, Gradient{{spec.shadow}});
         }
         if (outlinePx > 0) {
-            paint(canvas, cw, chh, outline, ox, oy, spec.outline);
-        }
-        paint(canvas, cw, chh, fill, dx, dy, spec.fill);
+            paint(canvas, cw, chh, outline, ox, oy, Gradient{{spec.outline}});
+        }
+        // The gradient spans the digits' common ink rows and not the glyph's own, so equal heights
+        // have equal colours in all cells. Parts of a glyph beyond the digits, such as the tail of
+        // a comma, continue in the end colour.
+        paint(canvas, cw, chh, fill, dx, dy, Gradient{spec.fill, dy + top, dy + bottom});
         // Box-filter down to the cell and store straight alpha.
         for (int y = 0; y < spec.cellH; ++y) {
             for (int x = 0; x < spec.cellW; ++x) {
